With rich text on, size markup has no effect on measured text: a word set to twice the base size is counted as if it were at the base size, so the result is too narrow and too low, and wrapped text can come out with too few lines. Measurement should honour size markup, including nested sizes, in the widths, the wrapping and the height of each line. A line with only smaller text keeps the base height, and a size value that isn't a positive number leaves the surrounding size in force. Text without size markup must measure as before.

The opening comment of the file admits the gap: tags are dropped before anything is measured, so size markup cannot affect the result. Measure runs StripTags first when richText is set and then passes the one fontSize to Advance for every character. The height is likewise the line count times fontSize. For bold that is a tolerable estimate, but for size it is plainly wrong, because the markup states a number that the estimate could use.

A small example shows the error. At font size 10 without wrapping, "a<size=20>b</size>" is reduced to "ab" and measures 5.5 + 5.5 = 11 wide and 12 high. With the tag honoured, the b advances by 11, so the width becomes 16.5. The line is as tall as its largest character, which gives 20 * 1.2 = 24. Anything that sizes a box from the present result probably clips or overlaps the larger letter.

The sizes have to be known during the walk, so stripping first no longer works for Measure. I could have StripTags also report where sizes change, but that means a second structure of offsets to keep in step with the stripped string. It is simpler to walk the marked-up text directly, ask TagLengthAt at each character boundary, and skip the tag when it returns a length. With richText off that question isn't asked, so brackets are still measured as plain characters. StripTags remains public and keeps its behaviour; only Measure stops calling it.

Size tags can nest, so I keep a stack of sizes that starts with fontSize. An opening tag pushes and a closing tag pops, except that the base entry stays, which makes a stray closing tag harmless. The value is read with strtof and must be a finite positive number with nothing after it. Otherwise the tag pushes the surrounding size again, so that its closing tag still removes the right entry. I read the number as an absolute size in the same units as fontSize, which is probably what the text renderer does, but that still has to be checked against TextRun.

Wrapping needs more care than width. When a line breaks at its last space, the word after that space moves down, and its height has to move with it. A single maximum per line would leave the finished line too tall whenever the large text sits in the carried word. I therefore track two values, just as the width already has line and sinceSpace: headExtra for the part up to the last space and wordExtra for the word after it. A break at a space finishes the line with headExtra and keeps wordExtra for the next line. A break inside a word finishes the line with wordExtra and clears it, since headExtra is zero when the line has no space.

At size 10 and wrap width 30, "ab <size=20>cd</size>" shows the interplay. Today it is measured as "ab cd", which is 25 wide, fits on one line and gives a height of 12. With the tag honoured, "ab " takes 14, the c brings the line to 25, and the d would bring it to 36, so the line breaks at the space. The first line is 14 wide and has the base height, while the second holds "cd" at 22 wide and 20 tall. The result is 22 by (10 + 20) * 1.2 = 36.

Both values hold the rise above fontSize, not the full character size, for two reasons. First, text without size markup has a rise of zero on every line, so the formula reduces to lines * fontSize * 1.2f * lineSpacing, and even fractional font sizes keep exactly the same rounding. Second, the rise never goes below zero, so a line of only smaller text, or an empty line, keeps the base height. That errs on the side of too much room, which suits an estimate better than clipping. The width of smaller text does shrink.

One existing result is easy to lose here. Text that consists only of tags is empty after stripping, and Measure returns a zero size for it. The marked-up string itself isn't empty in that case, so testing it would yield one line of height. I record whether any real character was seen and return the zero size when there was none, which covers the empty string as well.

A test should pin the two examples above, plus the mirrored case "<size=20>ab</size> cd" at width 30, where the large text stays on the first line and the result is 25 by 36. It should also check that nested tags restore the outer size after closing, that "<size=x>ab</size>" measures like "ab", that "<size=20></size>" gives zero, and that bold text still measures like plain text.

@@ -1,12 +1,15 @@
 /*
- * Estimates text size from fixed advances per kind of character, without font data. Measure
- * removes markup through StripTags, then walks the UTF-8 once, tracking the current line and the
- * word at its end so that wrapping can carry that word down. As tags are dropped, bold and size
- * markup don't affect the result.
+ * Estimates text size from fixed advances per kind of character, without font data. Measure walks
+ * the UTF-8 once, skipping markup and tracking the current line and the word at its end so that
+ * wrapping can carry that word down. Size markup changes the advances and the line heights; bold,
+ * italic and colour markup don't affect the result.
  */
 #include "engine/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/ui/Utf8.h"
 
@@ -22,6 +25,20 @@
     if (cp >= 0x2E80) return size;  // CJK, kana, full-width forms
     if (cp == ' ') return size * 0.3f;
     return size * 0.55f;
+}
+
+// Updates the stack of sizes for a tag given without its brackets; other tags leave it alone. The
+// bottom entry is the base size and stays, so a stray /size does nothing.
+void ApplySizeTag(const std::string& tag, std::vector<float>& sizes) {
+    if (tag == "/size") {
+        if (sizes.size() > 1) sizes.pop_back();
+    } else if (tag.rfind("size=", 0) == 0) {
+        char* end = nullptr;
+        float size = std::strtof(tag.c_str() + 5, &end);
+        // An unusable value repeats the surrounding size, so that its /size still pairs up.
+        bool valid = *end == '\0' && std::isfinite(size) && size > 0;
+        sizes.push_back(valid ? size : sizes.back());
+    }
 }
 }  // namespace
 
@@ -46,25 +63,36 @@
     return out;
 }
 
-Vector2 TextMeasure::Measure(const std::string& raw, float fontSize, bool richText, float wrapWidth,
+Vector2 TextMeasure::Measure(const std::string& text, float fontSize, bool richText, float wrapWidth,
                              float lineSpacing) {
-    const std::string text = richText ? StripTags(raw) : raw;
-    if (text.empty()) return {};
     float widest = 0, line = 0, sinceSpace = 0;
-    bool lineHasSpace = false;
+    // How far the tallest character exceeds fontSize: up to the line's last space, in the word
+    // after it, and summed over the finished lines.
+    float headExtra = 0, wordExtra = 0, extra = 0;
+    std::vector<float> sizes = {fontSize};
+    bool lineHasSpace = false, empty = true;
     int lines = 1;
     for (size_t i = 0; i < text.size();) {
+        if (size_t tag = richText ? TagLengthAt(text, i) : 0) {
+            ApplySizeTag(text.substr(i + 1, tag - 2), sizes);
+            i += tag;
+            continue;
+        }
+        empty = false;
         size_t len = Utf8::CharLength(text, i);
         char32_t cp = Utf8::CodePoint(text, i, len);
         i += len;
         if (cp == '\n') {
             widest = std::max(widest, line);
             line = sinceSpace = 0;
+            extra += std::max(headExtra, wordExtra);
+            headExtra = wordExtra = 0;
             lineHasSpace = false;
             ++lines;
             continue;
         }
-        float adv = Advance(cp, fontSize);
+        float size = sizes.back();
+        float adv = Advance(cp, size);
         // A space never forces a break, and line > 0 keeps at least one character on each line
         // however narrow the width.
         if (wrapWidth > 0 && line + adv > wrapWidth && line > 0 && cp != ' ') {
@@ -73,14 +101,33 @@
             // At size 10 and width 30, "ab cdef" breaks at e: the first line keeps 25 - 11 = 14,
             // and "cd" moves down with 11.
             line = lineHasSpace ? sinceSpace : 0;
+            // A word that moves down takes its height along.
+            if (lineHasSpace) {
+                extra += headExtra;
+            } else {
+                extra += wordExtra;
+                wordExtra = 0;
+            }
+            headExtra = 0;
             lineHasSpace = false;
             ++lines;
         }
         line += adv;
-        sinceSpace = cp == ' ' ? 0 : sinceSpace + adv;
-        if (cp == ' ') lineHasSpace = true;
+        // Smaller text doesn't lower a line below the base height.
+        float rise = std::max(0.0f, size - fontSize);
+        if (cp == ' ') {
+            headExtra = std::max({headExtra, wordExtra, rise});
+            wordExtra = sinceSpace = 0;
+            lineHasSpace = true;
+        } else {
+            wordExtra = std::max(wordExtra, rise);
+            sinceSpace += adv;
+        }
     }
+    if (empty) return {};  // no text, or nothing but tags
     widest = std::max(widest, line);
-    // Two lines at size 10 and spacing 1 give 24. A trailing newline counts as a further line.
-    return {widest, lines * fontSize * 1.2f * lineSpacing};
+    extra += std::max(headExtra, wordExtra);
+    // Two lines at size 10 and spacing 1 give 24, or 36 when one of them holds text of size 20.
+    // A trailing newline counts as a further line.
+    return {widest, (lines * fontSize + extra) * 1.2f * lineSpacing};
 }
